level_change_bench reports the time of a scene change as a single figure, from the claim's load to the next level's first drawn frame, pooled over all levels. When the p99 or max is high, nobody can tell which level scene is responsible, or whether the time goes into unloading and building or into the first drawn frame.

Add a `--by-scene` option that also prints one line per level scene reached, in build order, with its number of changes, the median of each of the two frames and its slowest change. It should work with or without a level count. Without the option, the output stays as it is.

The benchmark starts a clock before the first `runtime.Frame()` of each loop pass. When that frame has replaced the active scene, it draws one more frame and pushes a single `Millis(start)` into `changes`. That number covers two different pieces of work: the frame that unloads the old scene and builds the new one, and the first frame of the new scene with its drawing. The summary then prints the median, p99 and max of the pooled values. The boundary between the two frames is never timed, and the level a value belongs to is not stored with it.

That matters because the two halves have different remedies. A slow build frame points at the scene builder, the hooks that run on load, or the navigation bake that follows the builder. A slow first drawn frame points at the renderer, which uploads sprites on first use. The loop already looks up the build index of the new scene, but only to maintain `seen`, so the identity of the slow level is at hand and then lost.

I want one record per change, holding the build index, the scene's name, the time up to the end of the build frame and the total. Taking `Millis(start)` once more after the scene check gives the boundary. The total still comes from the same `start` after the second frame, so the headline figure keeps its meaning; the only extra work inside the interval is one clock read. The drawn frame's share is the total minus the build time, so the two parts always add up for any single change.

I considered keeping `changes` as a vector of doubles and adding parallel vectors for the other values. That leaves several containers that must stay in step, and the grouping would have to index across them. With a single vector of records, `changes.size()` still means the number of level changes wherever the loop uses it, and only the percentile line needs a plain list of totals. `FrameCosts` from the runtime is another candidate, but it covers physics, navigation, animation and the whole frame, with no entry for building a scene.

The breakdown has to be optional. The present output is short and easy to compare between runs, and one additional line per level would bury it for anyone who only wants the headline. With `--by-scene` the extra lines come directly under the timing line they explain, before the memory line. Without it, the same values go through the same format strings as today.

Argument handling needs care, because today the first argument is always taken as the level count. Running with only `--by-scene` gives `std::atoi` a string with no leading number, so it answers 0, and `std::max` raises that to 2: the run would quietly measure two levels. In the new loop the flag is recognised wherever it stands, the first other argument is the count with the same minimum of 2, and the count is 50 if none was given. So `--by-scene` alone measures 50 levels with the breakdown, and `10 --by-scene` measures 10 with it. A further positional argument is still ignored, as it is now.

As an example, take three changes: scene 1 with a build frame of 30 ms and a total of 42 ms, scene 2 with 20 ms and 80 ms, and scene 1 again with 32 ms and 44 ms. The present code stores 42, 80 and 44. In ascending order, the index that `Percentile` computes is 1 for both the median and p99, so it reports 44.0 ms for each, and 80.0 ms as the max. Nothing says that the 80 ms belongs to scene 2.

With the option, those three figures stay the same and two lines follow. Scene 1 shows 2 changes, a build median of 30.0 ms, a first drawn frame median of 12.0 ms and a slowest change of 44.0 ms. Scene 2 shows 1 change, with 20.0 ms, 60.0 ms and 80.0 ms. It is now clear that scene 2 is the slow one and that its time goes into drawing. With two values the median is the lower one, because the index is truncated; that is how `Percentile` already behaves, and I leave it alone.

The per-scene lists can never be empty. An index enters `seen` only in an iteration that has also recorded a change with that index, so `Percentile` always has at least one value. I sort a copy of `seen` so the lines come out in build order, whatever order the game visits the levels in. The two medians on a line need not add up to the median total, since each is taken separately, so I print the slowest total instead of suggesting such a sum.

There is probably no automated test for a benchmark program, so a manual check should pin this down. The change counts over all scene lines should add up to the number in the first line, and the largest slowest change should equal the overall max. A run without the option should print the same lines as before, in the same order. The comment at the top should also describe the option and the new usage.

@@ -5,7 +5,10 @@
 // first frame of the new scene with its drawing), and the process's memory
 // after the first level, once every level scene was shown, and after the last.
 //
-// Run: build/bench/level_change_bench [levels]   (default 50)
+// With --by-scene it also prints one line per level scene the changes led to:
+// how many changes, and how their time splits between those two frames.
+//
+// Run: build/bench/level_change_bench [levels] [--by-scene]   (default 50 levels)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +49,46 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One scene change: the level scene it led to and its times in milliseconds, both from the claim's load.
+struct Change {
+  int index = 0;  // build index
+  std::string name;
+  double build = 0.0;  // until the old scene is unloaded and the new one built
+  double total = 0.0;  // until the new scene's first frame is drawn
+};
+
+// One line per scene of `scenes` (build indices, each with at least one change), in build order.
+void PrintByScene(const std::vector<Change>& changes, std::vector<int> scenes) {
+  std::sort(scenes.begin(), scenes.end());
+  for (const int index : scenes) {
+    std::string name;
+    std::vector<double> build, draw, total;
+    for (const Change& change : changes) {
+      if (change.index != index) continue;
+      name = change.name;
+      build.push_back(change.build);
+      draw.push_back(change.total - change.build);
+      total.push_back(change.total);
+    }
+    std::printf(
+        "    scene %d (%s), %zu changes: unload and build median %.1f ms, first drawn frame median %.1f ms, "
+        "slowest change %.1f ms\n",
+        index, name.c_str(), total.size(), Percentile(build, 0.5), Percentile(draw, 0.5), Percentile(total, 1.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int levels = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+  bool byScene = false;
+  int levels = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-scene")
+      byScene = true;
+    else if (levels == 0)
+      levels = std::max(2, std::atoi(argv[i]));
+  }
+  if (levels == 0) levels = 50;
   constexpr int kWidth = 540, kHeight = 960;
   engine::log::SetEcho(false);
   engine::prefs::Install(engine::PreferenceStore::InMemory());
@@ -72,7 +111,7 @@
   runtime.Start(0);
   runtime.Frame();  // the boot scene picks the first level
 
-  std::vector<double> changes;
+  std::vector<Change> changes;
   std::vector<int> seen;  // build indices visited
   double afterFirst = 0.0, afterRound = 0.0;
   const long long limit = static_cast<long long>(levels) * 180 * 60;  // three minutes of game time a level at most
@@ -82,11 +121,13 @@
     const auto start = Clock::now();
     runtime.Frame();
     if (runtime.ActiveScene() == before) continue;
+    const double build = Millis(start);
     draw = true;  // the new level's first frame, drawn
     runtime.Frame();
-    changes.push_back(Millis(start));
+    const double total = Millis(start);
+    const int index = runtime.Scenes().ActiveBuildIndex();
+    changes.push_back({index, runtime.ActiveScene()->Name(), build, total});
     if (changes.size() == 1) afterFirst = ResidentMiB();
-    const int index = runtime.Scenes().ActiveBuildIndex();
     if (std::find(seen.begin(), seen.end(), index) == seen.end()) {
       seen.push_back(index);
       afterRound = ResidentMiB();  // every level scene drawn once: its meshes and pictures are on the GPU
@@ -97,9 +138,12 @@
     std::fprintf(stderr, "level_change_bench: only %zu level changes happened\n", changes.size());
     return 1;
   }
+  std::vector<double> totals;
+  for (const Change& change : changes) totals.push_back(change.total);
   std::printf("level_change_bench: %zu level changes, drawn offscreen at %d x %d\n", changes.size(), kWidth, kHeight);
   std::printf("  claim's load to the next level's first drawn frame: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              Percentile(changes, 0.5), Percentile(changes, 0.99), Percentile(changes, 1.0));
+              Percentile(totals, 0.5), Percentile(totals, 0.99), Percentile(totals, 1.0));
+  if (byScene) PrintByScene(changes, seen);
   std::printf(
       "  resident memory: %.1f MiB after the first change, %.1f MiB once each of the %zu level scenes was "
       "shown, %.1f MiB after the last (%+.1f MiB since every scene was shown)\n",
